The facts about a sample kind are spread over several places. The kKinds table holds the names and the tool prefix, but the compiler flags sit inside build, AllSampleKinds repeats the six kinds by hand, and IsPe names the two Windows kinds again. A kind added to the table but forgotten in one of those places is built with the wrong flags or left out of the tests that loop over the kinds, with no complaint. These facts should come from the kind's table row. The tool command lines, the order of the kinds and the results callers get must stay the same.

kKinds already aims to be the one description of a sample kind: each row has the kind, its short name, its file name and the tool prefix. Three other pieces of code repeat knowledge that belongs in such a row. build has a switch that picks the flags for the ELF kinds and a literal flag list for the Windows kinds, AllSampleKinds spells out the six enum values, and IsPe compares against Pe32 and Pe64.

The weak point is what happens when the set of kinds grows. The switch in build has a default branch that stands for ElfShared, so a new ELF kind with a table row but no case of its own is silently compiled with -fPIC, -shared and -DSAMPLE_LIBRARY. A new Windows kind that IsPe does not know goes to cc, although its row names a cross compiler prefix. A kind missing from AllSampleKinds is simply never looped over, so no test tells anyone that it was forgotten.

I give KindInfo one more member, flags, and let the other places read the table. IsPe needs no new column, because the comment on toolPrefix already says that an empty prefix means the host's compiler. A non-empty prefix therefore marks a Windows kind, and IsPe can test its first character. For Pe32 the prefix is i686-w64-mingw32-, so the result is true. For ElfStatic it is the empty string, so the first character is the terminating zero and the result is false, as the two comparisons give today.

The type of flags deserves some thought. A QStringList in each row would be the obvious choice, but it would give kKinds a constructor that runs at program start and a destructor that runs at exit. The table now holds only enum values and pointers to string literals, so it is initialised at compile time and is ready whenever another static initialiser asks for it. I keep that property by storing the flags as one string separated by blanks and splitting it in build. That works because no flag contains a blank: the linker options are joined by commas inside a single -Wl argument.

The split has to produce the same arguments as the literals do. For ElfShared the row says "-fPIC -shared -DSAMPLE_LIBRARY", which splits into three arguments. For Pe64 it says "-s -Wl,--disable-dynamicbase,--enable-reloc-section", which splits into two, with the commas untouched. No row has empty flags. That matters, because splitting an empty string gives a list with one empty element, and the compiler would receive that element as an empty argument. A later kind without flags of its own would need the split to skip empty parts, but I see no reason to handle that before such a kind exists.

It is tempting to merge the two compiler calls as well, since both start with -O1 and both name the output and the source. Their argument order differs, though. The host call puts -o and the output before the kind's flags, while the cross compiler call puts the flags first. The compilers probably accept either order, but runTool receives these arguments and probably repeats them in its failure text, so I prefer to leave both orders exactly as they are. The Windows branch also needs the icons and the resource object, so the two branches remain distinct in any case.

With that decision, the command for ElfPie is still cc -O1 -o out -fPIE -pie followed by the source, where out stands for the output path. For Pe32 the compiler is still i686-w64-mingw32-gcc with -O1 -s -Wl,--disable-dynamicbase,--enable-reloc-section -o out, then the source and the resource object. The windres call keeps its arguments, and because the && between the two calls stays, gcc still runs only after windres succeeds.

Both Windows rows need the same flags, and writing the linker options out twice would bring back a small form of the duplication I want to get rid of. I therefore name them once, as kPeFlags, and refer to that from both rows. The comment on why relocations get a section of their own moves there too, because it explains the flags and not the call. The real-packer tests compare the size of the base relocation directory with what the packer was asked to keep, so this pair of linker options must not change by accident.

AllSampleKinds fills its static list from kKinds on the first call. The rows are in the order ElfPie, ElfNoPie, ElfStatic, ElfShared, Pe32, Pe64, which is the order of the handwritten list and of the enum. The returned type is still a const reference to a list that lives until the program ends, so callers that loop over it need no change. Since the row order now decides what the function returns, I say so in a comment above the table.

One corner differs in principle. The default branch in build treats any ELF kind without its own case as a shared library, whereas the new code uses whatever flags info returns. All six enum values have a row, so no valid argument reaches a different result. For a future kind with a row, using that row's flags is the behaviour I want.

Nothing outside this code has to change: the signatures of AllSampleKinds and IsPe stay as they are, and KindInfo is a local type. The initialisers in kKinds are positional, so the new member goes last and each of the six rows gets a fifth value. The comment above KindInfo has to mention the flags as well, since it lists what a row contains.

The tests that loop over AllSampleKinds and build each program are the right check here, because a wrong flag string would either break a build or produce the wrong kind of file. If I were to pin something more, it would be that AllSampleKinds returns six kinds in the enum's order and that IsPe is true for exactly Pe32 and Pe64. The relocation check on both Windows kinds covers the linker options.

@@ -61,22 +61,29 @@
 
 namespace {
 
-// One row of kKinds per sample kind: the row name, the file name tests give the program, and the
-// prefix put before windres and gcc.
+// One row of kKinds per sample kind: the row name, the file name tests give the program, the
+// prefix put before windres and gcc, and the flags that make the compiler build this kind.
 struct KindInfo {
   SampleKind kind;
   const char* name;
   const char* fileName;
   const char* toolPrefix;  // MinGW-w64 target; empty: the host's compiler
+  const char* flags;       // separated by single blanks, never empty
 };
 
+// Relocations are kept in a section of their own and the image asks for no relocation at load
+// time, so that the packer's relocation option has something to keep or strip.
+const char kPeFlags[] = "-s -Wl,--disable-dynamicbase,--enable-reloc-section";
+
+// In the enum's order, which AllSampleKinds passes on.
 const KindInfo kKinds[] = {
-    {SampleKind::ElfPie, "pie", "prog", ""},
-    {SampleKind::ElfNoPie, "nopie", "prog", ""},
-    {SampleKind::ElfStatic, "static", "prog", ""},
-    {SampleKind::ElfShared, "shared", "libsample.so", ""},
-    {SampleKind::Pe32, "pe32", "prog.exe", "i686-w64-mingw32-"},
-    {SampleKind::Pe64, "pe64", "prog.exe", "x86_64-w64-mingw32-"},
+    {SampleKind::ElfPie, "pie", "prog", "", "-fPIE -pie"},
+    {SampleKind::ElfNoPie, "nopie", "prog", "", "-fno-pie -no-pie"},
+    {SampleKind::ElfStatic, "static", "prog", "", "-static"},
+    // Linked as a shared object, with SAMPLE_LIBRARY defined for the source.
+    {SampleKind::ElfShared, "shared", "libsample.so", "", "-fPIC -shared -DSAMPLE_LIBRARY"},
+    {SampleKind::Pe32, "pe32", "prog.exe", "i686-w64-mingw32-", kPeFlags},
+    {SampleKind::Pe64, "pe64", "prog.exe", "x86_64-w64-mingw32-", kPeFlags},
 };
 
 // Linear search of kKinds; a kind missing from the table falls back to the first row, the PIE one.
@@ -184,27 +191,11 @@
   // One C source at a compile-time path serves every kind.
   const QString source = QStringLiteral(PACKHELM_SAMPLES_DIR "/sample.c");
   const KindInfo& k = info(kind);
+  const QStringList flags = QString::fromLatin1(k.flags).split(u' ');
   if (!IsPe(kind)) {
     QStringList args{QStringLiteral("-O1"), QStringLiteral("-o"), out};
-    switch (kind) {
-      case SampleKind::ElfPie:
-        args << QStringLiteral("-fPIE") << QStringLiteral("-pie");
-        break;
-      case SampleKind::ElfNoPie:
-        args << QStringLiteral("-fno-pie") << QStringLiteral("-no-pie");
-        break;
-      case SampleKind::ElfStatic:
-        args << QStringLiteral("-static");
-        break;
-      // Among the non-PE kinds only ElfShared reaches here; it is linked as a shared object with
-      // SAMPLE_LIBRARY defined for the source.
-      default:
-        args << QStringLiteral("-fPIC") << QStringLiteral("-shared")
-             << QStringLiteral("-DSAMPLE_LIBRARY");
-        break;
-    }
-    // `args << source` puts the source last, after the kind's flags.
-    return runTool(QStringLiteral("cc"), args << source, folder, error);
+    // The source goes last, after the kind's flags.
+    return runTool(QStringLiteral("cc"), args << flags << source, folder, error);
   }
   // Icons are looked up beside the resource compiler's working folder.
   const QList<IconImage>& images = iconImages();
@@ -218,26 +209,24 @@
   // The compiled resources go beside the output as an object that the gcc call links in; gcc is
   // not run when windres fails, so `error` then holds windres's complaint.
   const QString res = out + QStringLiteral(".res.o");
-  // Relocations are kept in a section of their own and the image asks for no relocation at
-  // load time, so that the packer's relocation option has something to keep or strip.
+  QStringList args{QStringLiteral("-O1")};
+  args << flags << QStringLiteral("-o") << out << source << res;
   return runTool(prefix + QStringLiteral("windres"),
                  {QStringLiteral(PACKHELM_SAMPLES_DIR "/sample.rc"), QStringLiteral("-O"),
                   QStringLiteral("coff"), QStringLiteral("-o"), res},
                  folder, error) &&
-         runTool(prefix + QStringLiteral("gcc"),
-                 {QStringLiteral("-O1"), QStringLiteral("-s"),
-                  QStringLiteral("-Wl,--disable-dynamicbase,--enable-reloc-section"),
-                  QStringLiteral("-o"), out, source, res},
-                 folder, error);
+         runTool(prefix + QStringLiteral("gcc"), args, folder, error);
 }
 
 }  // namespace
 
 const QList<SampleKind>& AllSampleKinds() {
-  // Listed in the enum's order.
-  static const QList<SampleKind> all{SampleKind::ElfPie,    SampleKind::ElfNoPie,
-                                     SampleKind::ElfStatic, SampleKind::ElfShared,
-                                     SampleKind::Pe32,      SampleKind::Pe64};
+  // One kind per row of kKinds, in the order of the rows.
+  static const QList<SampleKind> all = [] {
+    QList<SampleKind> kinds;
+    for (const KindInfo& k : kKinds) kinds << k.kind;
+    return kinds;
+  }();
   return all;
 }
 
@@ -250,7 +239,8 @@
 }
 
 bool IsPe(SampleKind kind) {
-  return kind == SampleKind::Pe32 || kind == SampleKind::Pe64;
+  // Only the Windows kinds are built with a cross compiler.
+  return info(kind).toolPrefix[0] != '\0';
 }
 
 QByteArray SampleProgram(SampleKind kind, QString* error) {
